When a call that should be refused is accepted instead, the checks on refused calls in the window, path and image tests read an error field that the answer does not have. On a const JSON value this is not allowed, so the test program can stop there rather than report a failed check, and the remaining tests are lost. Such a check should fail normally and show the answer that the page got. Checks that fix only the start of a message should show the actual text when it differs. The expected messages stay as they are.

The checks on refused calls take the settled answer of a call and read its text with `["err"]`, as in `r["badSize"]["err"]`. That works as long as the call is refused, because the page's `settle` turns a rejection into an `err` field. These checks exist for the day when a call is no longer refused, though, and on that day the field is missing. So the expression only works in the case where the call is refused.

The cause lies in nlohmann's `operator[]`. `r` is probably a const reference to the result of the run, and on a const object this operator requires the key to exist. With assertions enabled, a missing key aborts the process. Without them, the operator dereferences an end iterator, which is undefined behaviour. In neither case does the test framework get to report a failed expectation, and the tests that would follow in the same process may not run at all.

Take `badSize`, where the page asks for a width of 0 and a height of 5. If the native check lets that through with a null answer, the settled value is `{"ok":null}`. Under the present lines, `r["badSize"]["err"]` asks that object for a key it does not have, and the program probably ends there. Under the new lines, `refusal(r["badSize"])` gives `not refused with a text: {"ok":null}`. `EXPECT_EQ` then prints this beside the expected message, and the test goes on to its next check.

The prefix checks on `badWord`, `notImage` and `missing` have a second weakness. They call `get<std::string>()` and then `rfind(..., 0)`, and compare the position with `0u`. If the message changes to `no folder nowhere`, `rfind` gives `npos`, so the failure shows a huge number against 0 and the actual message does not appear. If the rejection value is not a string, `get` throws, which also hides the answer.

I therefore want a single reader for the settled answers. `refusal` looks up `err` with `find`, which returns the end iterator for a missing key and also for a value that is not an object. If the field is there and holds a string, the function returns that string unchanged. In any other case it returns a text that no check expects, followed by a dump of the whole answer.

An alternative is already in use next to these checks: `wrapped` and `wide` compare the whole answer with `json{{"err", ...}}`. That form is safe, since it never reads a key, and it prints both sides. I leave those two as they are. It does not serve the three checks that fix only the beginning of a message, however, because there is no complete object to compare with. Using `refusal` for the exact messages as well means that both kinds of check rest on the same reader.

Another option is `at("err")`, which throws for a missing key instead of aborting. The framework would catch the exception and mark the test as failed, but the rest of that test body would be skipped and the message would name only the key. The checks here are independent of each other, so one wrongly accepted call should not hide the results of the others. An `ASSERT_TRUE` on `contains("err")` before each comparison would also stop the test body early, and it would double the number of lines.

For the prefixes I use a predicate that returns `::testing::AssertionResult`. `refusal_begins` goes through `refusal` and succeeds when the text starts with the given words. When it does not, it reports both the expected beginning and the text that came. I write the leading `::` because a plain `testing` inside `webshell` finds the harness's own namespace first. `starts_with` needs C++20, which the program's headers already require, for example for the `requires` clause in `Result`.

Two edge cases come from the way the page's values travel as JSON. A call that resolves with `undefined` loses its `ok` member, so an accepted call can arrive as `{}`, and the reader must not count on finding `ok` in its place. A script error used as the rejection value has no enumerable members, so it arrives as `{"err":{}}`. The key exists in that case, but it is not a text, which is why `refusal` also checks `is_string()`. Both cases give the fallback text with the answer in it.

What the checks accept does not become wider. Each exact message is still compared in full, and each prefix must still stand at the very start of the text. The fallback begins with `not refused with a text: `, so it cannot satisfy any of the three prefixes; the nearest one, `not an image this program can read`, already differs after `not `. For the refusal that `closed` expects, the settled value `{"err":"resource id 1 is invalid"}` gives exactly `resource id 1 is invalid`, so this check passes as before.

The failure path never runs while the program behaves, so it needs a test of its own. I hand the reader literal answers without opening a window: a refusal with a text, an accepted call with a value, an empty object and an `err` that holds an object. For `{"ok":5}` the expected result is `not refused with a text: {"ok":5}`. The same test pins that `refusal_begins` accepts a real prefix, and that it rejects both an accepted call and words that occur only later in the message.

Two comments have to follow the code. The one above `badWord` explains how `rfind` behaves with position 0, which no longer applies, so it now says only that the rest of the message is left open. The description of the window test says that `settle` produces an `err` field, and there I mention that `refusal` is what reads it. Since the helpers use `std::string` and `std::string_view` by name, I also include their headers directly.

@@ -3,6 +3,8 @@
 #include <webkit2/webkit2.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "shell_harness.h"
 #include "temp_dir.h"
@@ -21,6 +23,44 @@
 using testing::page_with;
 using testing::run_shell;
 using testing::ShellOptions;
+
+// The text with which a call was refused, from the answer that the page's `settle` made of it. An
+// accepted call has no `err`, and a rejection with a script error has no string there: both give a
+// text that no check expects and that shows the whole answer. Reading `err` with [] could end the
+// test program instead, since a const json may be asked only for keys that it has.
+std::string refusal(const json& settled) {
+  // Gives the end for a missing key, and also for a value that is not an object.
+  const auto err = settled.find("err");
+  if (err == settled.end() || !err->is_string()) {
+    return "not refused with a text: " + settled.dump();
+  }
+  return err->get<std::string>();
+}
+
+// Whether the call was refused with a text that begins with `start`; a failure shows the text.
+::testing::AssertionResult refusal_begins(const json& settled, std::string_view start) {
+  const std::string text = refusal(settled);
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a refusal that begins with \"" << start << "\", got: " << text;
+}
+
+// The other tests reach the failing side of these helpers only when the program is wrong, so it is
+// tried here with answers written by hand.
+TEST(RefusalText, ShowsTheAnswerOfACallThatWasNotRefused) {
+  const json refused{{"err", "no such thing"}};
+  EXPECT_EQ(refusal(refused), "no such thing");
+  EXPECT_TRUE(refusal_begins(refused, "no such"));
+  EXPECT_FALSE(refusal_begins(refused, "such thing"));  // in the text, but not at its start
+  const json accepted{{"ok", 5}};
+  EXPECT_EQ(refusal(accepted), "not refused with a text: {\"ok\":5}");
+  EXPECT_FALSE(refusal_begins(accepted, "no such"));
+  // A call that resolves with undefined: JSON leaves the `ok` member out.
+  EXPECT_EQ(refusal(json::object()), "not refused with a text: {}");
+  // A script error as the rejection: JSON keeps nothing of it but an empty object.
+  const json script_error{{"err", json::object()}};
+  EXPECT_EQ(refusal(script_error), "not refused with a text: {\"err\":{}}");
+}
 
 // The urgency flag of the window's WM_HINTS as the X server holds it.
 bool urgency_on_the_server(WebKitWebView* view) {
@@ -55,7 +95,7 @@
 // One page drives the window through its setters and collects the answers in `result`. Values that
 // settle some time after the call, such as size, position and urgency, are asked for again with
 // `reaches`; the others are read once. The refused calls go through `settle`, which turns a
-// rejection into an `err` field so that the script can go on.
+// rejection into an `err` field so that the script can go on; `refusal` reads that field here.
 TEST(WindowCommands, SizeStatesAndAttention) {
   ShellOptions options;
   options.handler = answer_urgency;
@@ -146,18 +186,19 @@
   EXPECT_EQ(r["urgentBefore"], false);
   EXPECT_EQ(r["urgent"], true);
   EXPECT_EQ(r["urgentAfter"], false);
-  EXPECT_EQ(r["badKind"]["err"],
+  EXPECT_EQ(refusal(r["badKind"]),
             "invalid args `value` for command `plugin:window|request_user_attention`: expected "
             "\"critical\", \"informational\" or null");
   // One side below 1 is enough to refuse the size: the height of 5 is valid, the width of 0 is
   // not. The page invokes the command directly, so the raw value reaches the native check.
-  EXPECT_EQ(r["badSize"]["err"],
+  EXPECT_EQ(refusal(r["badSize"]),
             "invalid args `value` for command `plugin:window|set_size`: expected a size {width, "
             "height} of at least 1 x 1 physical pixels");
-  EXPECT_EQ(r["activity"]["err"], "plugin:window|activity_name is not supported on this platform");
+  EXPECT_EQ(refusal(r["activity"]),
+            "plugin:window|activity_name is not supported on this platform");
   // This test leaves `devtools` at its default, and the call is refused with an error rather than
   // ignored.
-  EXPECT_EQ(r["devtools"]["err"], "devtools are disabled for this window");
+  EXPECT_EQ(refusal(r["devtools"]), "devtools are disabled for this window");
 }
 
 // The counterpart to the refusal above: with the option on, the same page call opens the
@@ -250,11 +291,10 @@
   EXPECT_EQ(r["ext"], "txt");
   EXPECT_EQ(r["dir"], "/a");
   EXPECT_EQ(r["absolute"], false);
-  // `rfind` with position 0 can match only at the start, so this tests for a prefix and leaves the
-  // rest of the message open.
-  EXPECT_EQ(r["badWord"]["err"].get<std::string>().rfind("unknown folder `nowhere`", 0), 0u);
+  // Only the start of the message is fixed here; the rest of it is left open.
+  EXPECT_TRUE(refusal_begins(r["badWord"], "unknown folder `nowhere`"));
   // One element that is not a string, the 1 in `["a", 1]`, refuses the whole list.
-  EXPECT_EQ(r["badPaths"]["err"],
+  EXPECT_EQ(refusal(r["badPaths"]),
             "invalid args `paths` for command `plugin:path|join`: invalid type: sequence, "
             "expected a sequence of strings");
   EXPECT_EQ(r["seen"], json::array({1, 3}));  // the emit to another window does not come here
@@ -320,19 +360,18 @@
   EXPECT_EQ(r["file"]["rgba"], json::array({255, 0, 0, 255, 0, 0, 255, 128}));
   EXPECT_EQ(r["bytes"], r["file"]["rgba"]);
   // Closing removes the id, so using the image and closing it again fail in the same way.
-  EXPECT_EQ(r["closed"]["err"], "resource id 1 is invalid");
-  EXPECT_EQ(r["closedTwice"]["err"], "resource id 1 is invalid");
+  EXPECT_EQ(refusal(r["closed"]), "resource id 1 is invalid");
+  EXPECT_EQ(refusal(r["closedTwice"]), "resource id 1 is invalid");
   // The length must fit the size: 1 x 1 x 4 bytes is 4, and 3 were given.
-  EXPECT_EQ(r["short"]["err"], "the RGBA data has 3 bytes, a 1 x 1 image needs 4");
+  EXPECT_EQ(refusal(r["short"]), "the RGBA data has 3 bytes, a 1 x 1 image needs 4");
   // 5000 x 5000 is 25000000 pixels, over the limit of 16777216. The data is empty as well, so this
   // message shows that the size is judged before the length of the data.
-  EXPECT_EQ(r["huge"]["err"], "image too large: 5000 x 5000 pixels, at most 16777216 pixels");
-  EXPECT_EQ(r["notImage"]["err"].get<std::string>().rfind("not an image this program can read", 0),
-            0u);
-  EXPECT_EQ(r["missing"]["err"].get<std::string>().rfind("cannot read /no/such.png", 0), 0u);
+  EXPECT_EQ(refusal(r["huge"]), "image too large: 5000 x 5000 pixels, at most 16777216 pixels");
+  EXPECT_TRUE(refusal_begins(r["notImage"], "not an image this program can read"));
+  EXPECT_TRUE(refusal_begins(r["missing"], "cannot read /no/such.png"));
   // The image with id 3 is still open, so the refusal is about its kind, unlike the invalid ids
   // above.
-  EXPECT_EQ(r["wrongKind"]["err"], "resource id 3 is not a menu or menu item");
+  EXPECT_EQ(refusal(r["wrongKind"]), "resource id 3 is not a menu or menu item");
   EXPECT_EQ(r["wrapped"], (json{{"err", "an image needs a width and height of at least 1"}}));
   // 4294967297 is 2^32 + 1 and would wrap to 1 in 32 bits; the four bytes would then fit a 1 x 1
   // image and be accepted.
